When the operating system interrupts a call before it has done anything, a write statement or a close ends the run with a write failure, and the buffered records are lost although nothing is wrong with the file. A passing interruption while the old content is cut off or a block is written out should not end the run. An interruption that persists must still be reported as it is today.

`SysError::kInterrupted` is documented as a call that was interrupted before it did anything, so it says nothing about the health of the disk or the file. The output path still treats it like any other failure. In `startOutput`, a `setEnd` that returns it goes straight to `raiseIo(writeCondition(error), ...)`. In `flushUnit`, a `writeAt` that returns it first has `writeFill` set to 0, which drops the buffered bytes, and then raises. `writeCondition` groups the value with the errors reported as `kWriteFailed`, so the user sees F6423.

Suppose `flushUnit` holds 1024 bytes for offset 2048, the first `writeAt` returns count 0 with `kInterrupted`, and a second call would succeed. Today the second call is not made: `writeOffset` stays at 2048, the 1024 bytes are discarded and F6423 is raised. With the call repeated, the same block goes to the same offset, `writeOffset` becomes 3072, `writeFill` becomes 0 and the statement carries on. Likewise, one interruption of `setEnd` at position 300 currently raises F6423, whereas a repeated cut at 300 lets `startOutput` go on to set `writing`.

Repeating is safe because both calls name their position explicitly. A second `setEnd` at the same position cuts the same place, and a second `writeAt` puts the same bytes at the same offset, because `writeOffset` and `writeFill` change only after the final result is known. I want one small helper for both calls, since the two results differ only in where the error sits: `setEnd` returns a bare `SysError`, while `writeAt` returns a `TransferResult`. Remapping the value in `writeCondition` would not help, because by then the statement is already failing. Reading can stay out of this, since a failed read comes back to its caller as `kByteReadFailed` instead of raising inside the buffer code.

The repetition needs a bound. If the system interrupted every attempt, an open-ended loop would hang the run, so I stop at ten attempts in total and hand the last result to the existing checks. A persistent interruption therefore still ends in F6423 against the same statement kind. Disk full, access denied and other errors are not repeated, and a short count without an error still means `kDiskFull`. `flushUnit` also serves the close of a unit, so a close gains the same tolerance.

Tests with a fake `Os` should pin down a few cases. One interruption of `writeAt` followed by success must leave the file with exactly the expected bytes, and one interruption of `setEnd` must leave the old content cut at the right position. A fake that always interrupts should see ten calls and then F6423. A fake that returns `kDiskFull` should see a single call and F6422, which guards against repeating errors that are real.

@@ -11,6 +11,29 @@
 
 using platform::os;
 using platform::SysError;
+
+// How often a call is made in all when the system keeps interrupting it.
+constexpr int kInterruptedAttempts = 10;
+
+SysError errorOf(SysError error) { return error; }
+SysError errorOf(const platform::TransferResult& result) {
+  return result.error;
+}
+
+// An interrupted call did nothing, so the same call is made again. The
+// number of attempts is bounded: a system that interrupts every one of them
+// must not hang the run, and its last answer is reported like any failure.
+// Only for calls that name their position and so can be repeated.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < kInterruptedAttempts &&
+                     errorOf(result) == SysError::kInterrupted;
+       ++made) {
+    result = call();
+  }
+  return result;
+}
 
 // A write the system does not complete is never passed over silently: the
 // table would be wrong on disk while the run reports success.
@@ -154,7 +177,8 @@
   std::uint64_t position = readPosition(unit);
   std::optional<std::uint64_t> size = os().fileSize(unit.handle);
   if (!size || *size > position) {
-    SysError error = os().setEnd(unit.handle, position);
+    SysError error = repeatWhileInterrupted(
+        [&] { return os().setEnd(unit.handle, position); });
     if (error != SysError::kNone) {
       raiseIo(writeCondition(error), StatementKind::kWrite, unit.name());
     }
@@ -168,8 +192,11 @@
   if (unit.writeFill == 0) {
     return;
   }
-  platform::TransferResult put = os().writeAt(
-      unit.handle, unit.writeOffset, {unit.writeBlock, unit.writeFill});
+  // The offset and the fill move only once the final answer is known.
+  platform::TransferResult put = repeatWhileInterrupted([&] {
+    return os().writeAt(unit.handle, unit.writeOffset,
+                        {unit.writeBlock, unit.writeFill});
+  });
   unit.writeOffset += put.count;
   if (put.error != SysError::kNone || put.count < unit.writeFill) {
     unit.writeFill = 0;
